The geometry tests for `SlotArea` spell out the same comparison of left, top, right and bottom for slot 7, for slot 9 and for the cleared table. The checks of the board's corners look at only two edges each of slots 1 and 25, so a wrong right edge on slot 1 or a wrong left edge on slot 25 passes there. State the expected edges of a slot's area in one place per slot, and check all four for slots 1 and 25 as well. A failure should say which slot it concerns. No existing expectation may be lost.

Three of the tests that call `SlotArea` follow the same pattern: they store the result in a local `area` and then compare `left`, `top`, `right` and `bottom` on four separate lines. This happens for slot 7 in the 501 by 330 example, for slots 1 to 25 after the table is wiped, and for slot 9 with a hand-written record. The only things that differ are the slot and the four expected numbers, and those numbers are scattered over four lines instead of reading as one rectangle.

The repetition also makes it easy to check less than intended. The board check after slot 7 calls `SlotArea` four times but reads `left` and `top` from slot 1 and `right` and `bottom` from slot 25. That confirms the outer corners (22, 15) and (472, 315), yet it says nothing about the inner edges of those two slots. If `SlotArea(1)` returned 472 as its right edge, the present lines would still pass, because they never look at that field.

I want one small helper, `ExpectSlotArea`, that takes the slot and an expected `AreaRect`, calls `SlotArea` once and compares the four fields. `AreaRect` already lists its members as left, top, right and bottom, so the expected value can be written as a brace initialiser in the same order, in the way the slot 9 test already builds its `SlotRect`. A helper with five plain `int` parameters would work too, but then the slot number would sit beside four coordinates with nothing to set it apart.

The other obvious route is a single `EXPECT_EQ` on whole `AreaRect` values. The struct has no equality operator, so the test file would have to define one, and it would also need a printer to make a mismatch readable. Comparing field by field keeps the messages as they are now, with the name of the wrong edge and both values. Since these are `EXPECT_EQ` checks and not fatal ones, one call can still report several wrong edges at once.

Moving the checks into a function has one cost: Google Test then reports the line inside the helper and not the line in the test. To make up for that, the helper opens with `SCOPED_TRACE(slot)`, so each failure carries the slot number next to the test name. The loop over the wiped table sets that same trace itself today, and keeping it there would only print the number twice, so it moves into the helper. The checks for slots 7 and 9 have no trace at present and gain one.

The complete expectations for slots 1 and 25 follow from numbers already in the example. Slot 7 runs from 112 to 202 and from 75 to 135, so a cell is 90 wide and 60 high. Slot 1 starts at (22, 15) and therefore ends at (112, 75). Slot 25 ends at (472, 315) and therefore starts at (382, 255). With these values, the wrong right edge of 472 on slot 1 fails against the expected 112, while the four corner values checked today are still compared. The comment about the board's extent should say which slot supplies which corner, since each line now holds a full rectangle.

The slot 9 test needs some care, because its purpose is to catch a mix-up of width and height. Its record is `{10, 20, 30, 45}` in the order x, y, height, width, so the right edge is 10 + 45 = 55 and the bottom is 20 + 30 = 50. A swap would give 40 and 65, and both would still fail through the helper. Because the record and the expected rectangle now stand close together with different member orders, I add a short comment naming the order of the second one.

For the wiped table, each of the 25 slots must still give 0 for all four edges, so the loop stays and only its body shrinks to one call. The helper only reads through `SlotArea` and never writes to `slotRects`, so each test still has to prepare the shared table itself, as it does now.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include "puzzle/geometry.h"
+
+// Compares all four edges of the slot's area. The trace names the slot, since a failure is reported
+// at a line in here and not at the call.
+static void ExpectSlotArea(int slot, const AreaRect& expected)
+{
+    SCOPED_TRACE(slot);
+    AreaRect area = SlotArea(slot);
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+}
 
 TEST(ComputeSlotRects, MatchesTheWorkedExampleFor501By330)
 {
@@ -33,17 +45,12 @@
         EXPECT_EQ(slotRects[slot].height, 60);
     }
 
-    AreaRect area = SlotArea(7);
-    EXPECT_EQ(area.left, 112);
-    EXPECT_EQ(area.top, 75);
-    EXPECT_EQ(area.right, 202);
-    EXPECT_EQ(area.bottom, 135);
+    ExpectSlotArea(7, AreaRect{112, 75, 202, 135});
 
-    // The board runs from (22, 15) to (472, 315).
-    EXPECT_EQ(SlotArea(1).left, 22);
-    EXPECT_EQ(SlotArea(1).top, 15);
-    EXPECT_EQ(SlotArea(25).right, 472);
-    EXPECT_EQ(SlotArea(25).bottom, 315);
+    // The board runs from the top left of slot 1, (22, 15), to the bottom right of slot 25,
+    // (472, 315).
+    ExpectSlotArea(1, AreaRect{22, 15, 112, 75});
+    ExpectSlotArea(25, AreaRect{382, 255, 472, 315});
 }
 
 TEST(ComputeSlotRects, CellSizeIsAFifthLessATenthOfIt)
@@ -105,23 +112,14 @@
         rect = SlotRect{};
     }
     for (int slot = 1; slot <= 25; ++slot) {
-        SCOPED_TRACE(slot);
-        AreaRect area = SlotArea(slot);
-        EXPECT_EQ(area.left, 0);
-        EXPECT_EQ(area.top, 0);
-        EXPECT_EQ(area.right, 0);
-        EXPECT_EQ(area.bottom, 0);
+        ExpectSlotArea(slot, AreaRect{0, 0, 0, 0});
     }
 }
 
 TEST(SlotArea, UsesWidthForTheRightAndHeightForTheBottom)
 {
     slotRects[9] = SlotRect{10, 20, 30, 45};  // x, y, height, width
-    AreaRect area = SlotArea(9);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.top, 20);
-    EXPECT_EQ(area.right, 55);
-    EXPECT_EQ(area.bottom, 50);
+    ExpectSlotArea(9, AreaRect{10, 20, 55, 50});  // left, top, right, bottom
 }
 
 TEST(ComputeTextureGrid, CoversTheClientAreaWithOneCopyMoreEachWay)
